Running a single primitive hands the frame's operand and result counts straight to the routine, with no regard for how many FPU registers the primitive needs for itself. A frame that asks for too much is not reported. The register stack fills up and the caller most likely gets NaN, which looks like a genuine result. A run whose operand or result count is negative, or does not fit beside the registers the primitive needs, should fail with an error that gives the primitive's name, the offending count and the permitted range. Runs that fit must work as before.

RunPrimitive makes one check today: it looks up the routine's address and length, and raises "Requested routine not implemented" when either is missing. After that it calls zt_invoke_primitive with the frame as it came. InCount and OutCount are never looked at on the way, so a caller that sets either wrongly learns nothing from this function.

The counts matter because the x87 register stack is only eight deep. The operands occupy part of it, and the primitive's body needs some registers beyond them, which the table records as Extra. When a push finds no free register, the processor signals an invalid operation. The working control word is 0x137F, whose low six bits mask all the exceptions, so the program is not interrupted and the register receives the default NaN instead.

That makes the failure hard to recognise. A NaN is a legitimate outcome of many complex functions, and constant folding and the reference evaluator both call RunPrimitive for its results. If one of them built a frame that is too large, the NaN could probably pass as the value of the expression. The Leftover field reports registers still in use after the results are popped, but that describes the state after the run and does not say that the request itself could not fit.

The information for a proper answer is already in the table. With eight registers and Extra of them reserved for the body, 8 - Extra remain for operands. The same limit applies to results, because Extra is defined as what is needed beyond the operands and the result. The runtime test helper counts the same way: it takes the larger of the operand and result counts and adds ExtraRegisters. Checking each count separately against 8 - Extra is equivalent to checking that sum against eight, and it lets the message say which count is wrong.

Take a primitive whose Extra is 2 and a frame with InCount 7 and OutCount 2. At present the frame goes to zt_invoke_primitive. Seven operands leave one free register, so the body's second additional push probably overflows and a NaN enters the calculation. With the check, the room is 8 - 2 = 6, the count 7 lies above it, and RunPrimitive raises an EZentrope that ends in "operand count 7 is outside the range 0 to 6". With InCount 6 the same primitive passes the check and runs as it does now.

A negative count is the other case. With InCount 1 and OutCount -1, the present function passes -1 to the assembly routine, and what that does depends on how its loop tests the count, which I would have to check there. Neither possibility is useful to a caller. The range test starts at 0, so this frame is refused with "result count -1 is outside the range 0 to 6" for the same primitive. Zero stays valid for both counts, since a primitive may take no FPU operands or leave no FPU result.

I compare the count with the room instead of adding Extra to it. The subtraction involves two small numbers, while adding to a count that is close to the largest int could overflow. It also yields the upper bound that the message needs. The strings are built only after the comparison has failed, so a run that fits pays for a few integer comparisons and nothing more.

The check belongs in RunPrimitive and not in the callers, because each of them would otherwise repeat the arithmetic. It also should not go into the assembly routine, which has no access to the table entry and no convenient way to raise an exception. The missing-routine test stays first with its text unchanged, so an index outside the table still gives the error it gives today. It also guarantees that the index is valid by the time I read kTable[index].

The number eight now has a meaning in the code, so I give it a name and tie it to the frame. Two static assertions state that In and Out each hold exactly that many values. If someone resizes one of the arrays, the build stops and the limit has to be reconsidered. These assertions fit beside the existing ones on the frame's layout.

The check also relies on sensible Extra values. A negative one would make the room larger than the FPU, and one above eight would make every frame fail. I therefore go through primitives.def once more and assert at compile time that each value lies between 0 and 8, with the primitive's name in the message. The present entries almost certainly satisfy this, since a register count outside that range has no meaning, and building the file confirms it.

A test should take a primitive with a body, compute 8 - ExtraRegisters(index), and confirm that this many operands are accepted while one more raises EZentrope. The result count deserves the same pair, and each count deserves a case with -1. The test should look for PrimitiveName(index) and the offending number in the message, and verify that Out keeps its previous contents after a refusal, because the routine is not called. One more case should combine an unknown index with an oversized count and expect "Requested routine not implemented", which fixes the order of the two checks.

@@ -3,6 +3,8 @@
 #include "formula/codegen/runtime.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 extern "C" {
 #define ZT_PRIMITIVE(name, extra)                                   \
@@ -32,6 +34,14 @@
 static_assert(offsetof(TPrimitiveFrame, Rsi) == 288);
 static_assert(offsetof(TPrimitiveFrame, Leftover) == 296);
 
+// The depth of the FPU register stack, which operands, results and the registers
+// a primitive needs for itself have to share.
+constexpr int kFpuRegisters = 8;
+
+// A frame holds as many operands, and as many results, as the FPU has registers.
+static_assert(std::extent_v<decltype(TPrimitiveFrame::In)> == kFpuRegisters);
+static_assert(std::extent_v<decltype(TPrimitiveFrame::Out)> == kFpuRegisters);
+
 namespace {
 
 // Keeps the primitives' object in the link.
@@ -44,6 +54,14 @@
   int Extra;
 };
 
+// CheckCount subtracts the extra registers from the depth of the stack, so each
+// entry has to name a number of registers that the FPU can have.
+#define ZT_PRIMITIVE(name, extra)                            \
+  static_assert((extra) >= 0 && (extra) <= kFpuRegisters,    \
+                #name " needs more registers than the FPU has, or a negative number");
+#include "formula/codegen/primitives.def"
+#undef ZT_PRIMITIVE
+
 const TEntry kTable[kPrimitiveCount] = {
 #define ZT_PRIMITIVE(name, extra) {#name, zt_prim_##name, zt_prim_##name##_end, extra},
 #include "formula/codegen/primitives.def"
@@ -52,6 +70,23 @@
 
 const TEntry* Find(int index) {
   return index >= 0 && index < kPrimitiveCount ? &kTable[index] : nullptr;
+}
+
+// Raises an error unless `count` values fit the FPU next to the registers that the
+// primitive needs for itself. `what` says in the message which count it is.
+void CheckCount(const TEntry& entry, const char* what, int count) {
+  const int room = kFpuRegisters - entry.Extra;
+  if (count >= 0 && count <= room) return;
+  throw EZentrope(std::string("Primitive ") + entry.Name + ": " + what + " count " +
+                  std::to_string(count) + " is outside the range 0 to " + std::to_string(room));
+}
+
+// Refuses a frame that the primitive cannot run on. With exceptions masked, a full
+// register stack would not stop the routine: a push then stores a NaN, which the
+// caller could not tell from a real result.
+void CheckFrame(const TEntry& entry, const TPrimitiveFrame& frame) {
+  CheckCount(entry, "operand", frame.InCount);
+  CheckCount(entry, "result", frame.OutCount);
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
 void RunPrimitive(int index, TPrimitiveFrame& frame) {
   const std::uint8_t* start = PrimitiveAddress(index);
   if (!start || PrimitiveLength(index) == 0) throw EZentrope("Requested routine not implemented");
+  // The routine exists, so the index is one of the table's.
+  CheckFrame(kTable[index], frame);
   zt_invoke_primitive(&frame, start, kWorkingControlWord);
 }
 
